The main window paints its background in the platform's button-face colour and forces its window text to black. On a desktop with a dark colour scheme the button face is dark, so labels on the window become black on near-black and are practically unreadable. When the platform's button face is too dark for black text, the window should come up with a consistent light look instead: light background, light control faces and entry fields, dark text, and greyed text that is still legible. Desktops whose button face is already light must look exactly as they do now.

The constructor takes the window's current palette, copies the Button colour into the Window role and sets WindowText to Qt::black. These two choices only fit together if the button face is light. The first follows the desktop and the second does not, and nothing checks that the pair is readable. With setAutoFillBackground(true) the Window colour really is what lies behind everything drawn on the client area.

Take a dark scheme whose button face is (49, 54, 59). The present lines give a Window colour of (49, 54, 59) and a WindowText colour of (0, 0, 0), which is a contrast of roughly 1.7 to 1. Any control that draws its text in WindowText on the window's own background is then nearly invisible. Buttons and entry fields stay readable in themselves, because their roles are not touched and still come from the dark scheme, but they sit in a window whose captions are lost.

One way out is to stop forcing black and let WindowText follow the platform. I decide against it. The black text is set deliberately, next to the icon and the window font, as part of a fixed look, and the panels and controls that the shell puts on client() are probably laid out for a light ground. A dark window with light text would be readable for the plain roles, but it would be a new look that every control has to be checked against. Keeping black text and giving it a ground that it can be read on is the smaller promise.

Replacing only the Window colour would not be enough either. Buttons would keep their dark faces, and entry fields would keep a dark Base, all inside a light window. The disabled text of a dark scheme is also chosen for a dark ground. So when the face is too dark, the surface, bevel and text roles have to change together. I put them in one table, kLightRoles, so that the light set can be read and adjusted in one place.

Qt can build a palette from a button colour and a window colour, which looks shorter. However, child widgets inherit only the roles that count as explicitly set on the parent's palette, and I would rather not depend on which roles that constructor marks. Calling setColor for each role on the palette we already have is unambiguous. It also leaves the remaining roles, such as Highlight and HighlightedText, as the platform chose them; those two belong together as a pair and do not depend on the window's ground.

The decision needs a measure of how dark the face is. HSV value or plain lightness would rate a saturated blue too high, although black on it reads badly. qGray weights green most and blue least, which is closer to perceived brightness, and it needs no arithmetic of my own. The test is qGray(face.rgb()) >= 128, so a face of exactly middle grey still counts as light. Black on that grey has a contrast of a little over 5 to 1, which is adequate, and it means that the window departs from the platform's face only when there is a reason to.

With the new lines the face (49, 54, 59) has a qGray of 53, so the light set applies. Window and Button both become (240, 240, 240), WindowText, ButtonText and Text become black, and Base becomes white. The contrast of window text rises to about 18 to 1. The window is still painted in its palette's button-face colour, because Window and Button share kLightFace.

For a light scheme with a face of (239, 239, 239), qGray gives 239 and formPalette takes its first branch. That branch makes the same two assignments as today: Window gets (239, 239, 239) and WindowText gets black, and no other role is set. The returned palette therefore equals the one that the constructor builds now.

Disabled text needs its own step. setColor without a colour group writes all groups, so after the table has been applied, disabled captions would be as black as enabled ones and a greyed control would no longer look greyed. The three text roles are therefore written once more for QPalette::Disabled, with (120, 120, 120). The order matters here: if the disabled colour were set before the table, the table would overwrite it.

The palette is still chosen once, in the constructor, before the window is shown, so the timing does not change. The form's public interface also stays as it is, and callers go on using window() and client() as before. Controls created with client() as their parent inherit the light roles through Qt's normal propagation. A control that sets colours of its own keeps them, and whether any of those were picked with a dark scheme in mind still has to be checked.

A test should set a dark application palette, construct a form and check that Window equals Button, that the face is light, that WindowText is black, and that the disabled WindowText differs from the active one. A QPushButton parented to client() should report the light Button colour and black ButtonText. A second case with a light application palette should check that Window equals the platform's Button colour and that Base and ButtonText are left alone. A face of (128, 128, 128) pins the boundary on the light side, and (127, 127, 127) pins the other side. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -4,9 +4,12 @@
  * window at its configured place. A close request runs one fixed sequence, guarded by closing_,
  * which start clears again. The global hand-over is reopened at construction and at start and
  * released during closing, so updates from other threads are not left waiting for the window.
+ * The window text is always black: where the platform's button face is too dark for it, the
+ * window takes a light set of colours of its own, which its controls inherit.
  */
 #include "elements/form.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 
@@ -29,12 +32,64 @@
 namespace kavo {
 
 namespace {
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The button face that stands in for one too dark to carry black text.
+constexpr QRgb kLightFace = qRgb(240, 240, 240);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kDisabledText = qRgb(120, 120, 120);
+
+// The roles that must change together with the face: a dark entry field or a light caption
+// left over from the platform's colours would not go with it.
+constexpr RoleColor kLightRoles[] = {
+    {QPalette::Window, kLightFace},
+    {QPalette::Button, kLightFace},
+    {QPalette::Base, kWhite},
+    {QPalette::AlternateBase, qRgb(247, 247, 247)},
+    {QPalette::Light, kWhite},
+    {QPalette::Midlight, qRgb(247, 247, 247)},
+    {QPalette::Mid, qRgb(200, 200, 200)},
+    {QPalette::Dark, qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105)},
+    {QPalette::WindowText, kBlack},
+    {QPalette::ButtonText, kBlack},
+    {QPalette::Text, kBlack},
+};
+
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
 QIcon asmaIcon() {
     registerIcons();
     QIcon icon;
     icon.addFile(QStringLiteral(":/kavo/ASMA/16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/kavo/ASMA/32.png"), QSize(32, 32));
     return icon;
+}
+
+// Middle grey or brighter; qGray weighs red, green and blue about as the eye does.
+bool carriesBlackText(const QColor& face) {
+    return qGray(face.rgb()) >= 128;
+}
+
+// The window's colours, made from the platform's: its button face under black text, or the
+// light set when that face is too dark.
+QPalette formPalette(QPalette palette) {
+    const QColor face = palette.color(QPalette::Button);
+    if (carriesBlackText(face)) {
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        return palette;
+    }
+    for (const RoleColor& entry : kLightRoles) palette.setColor(entry.role, QColor(entry.color));
+    // After the table, which has set the disabled group too.
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    return palette;
 }
 }  // namespace
 
@@ -44,10 +99,7 @@
     w.setWindowTitle(QString::fromStdString(settings_.caption));
     w.setWindowIcon(asmaIcon());
     w.setFont(widgets::windowFont());
-    QPalette palette = w.palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    w.setPalette(palette);
+    w.setPalette(formPalette(w.palette()));
     w.setAutoFillBackground(true);
     w.setOuterGeometry(QRect(settings_.outer.left, settings_.outer.top, settings_.outer.width,
                              settings_.outer.height));
